The default corners always start 5 mm inside the displayed image at the frame scale. For a small custom crop size, or a very narrow image, that distance can exceed half of a displayed side, so the corners start crossed and cannot be used as a crop. Default corners should adapt to the room on each side and start uncrossed inside the image. Ordinary sizes should keep the 5 mm distance.

`default_corners` computes a single `inset`, `kCornerInsetMm * m.mm_to_px`, and uses it on all four sides. Nothing compares that value with `m.w` or `m.h`. The inset is a physical length, 5 mm, whose size in canvas pixels grows with `mm_to_px`, and the frame scale rises as the crop size shrinks. Once the inset exceeds half of a displayed side, `l` passes `r` or `t` passes `b`. Once it exceeds the whole side, corners land outside the displayed image.

An 8 x 8 mm crop on an 800 x 600 canvas has a frame scale of 65 pixels per millimetre. With an image that fills that canvas from (0, 0), the inset is 325, so `l` is 325, `r` is 475, `t` is 325 and `b` is 275. The top corners lie below the bottom ones. The editor assigns these defaults when a slot has no corners and warns when `crop_too_small` holds, which counts a negative spread as too small. The user therefore starts with a quad that is refused until corners are dragged apart.

I want to keep 5 mm as the rule and limit it to a third of the displayed side, separately for width and height. In the example the horizontal inset becomes about 266.67, giving `l` near 266.67 and `r` near 533.33, while the vertical inset becomes 200, giving `t` 200 and `b` 400. At least about a third of each side then always lies between opposite corners. Limiting the inset at exactly half would only turn crossed corners into coincident ones, which are just as useless. Swapping crossed values would order them, but could still leave them outside the image. One shared limit taken from the shorter side would be simpler, but it would push corners outward on the longer side even where 5 mm fits there.

Insets between a third and a half of a side also shrink, although those corners do not cross today. I accept that, because the quads they produce are thin strips, and a limit that took effect only at the crossing point would make the corners jump on a tiny change of scale. For ordinary cards nothing moves: at 8 pixels per millimetre on the same 800 x 600 display the inset is 40 before and after, and the corners stay at 40 and 760 across and at 40 and 560 down. `std::min` returns the 5 mm product itself in that case, so exact comparisons of default corners keep holding.

Tests should pin the 8 mm example with a small floating-point tolerance, a tall narrow display where only the horizontal inset is limited, and a card-sized map whose corners are exactly the present ones. The signature stays as it is, so callers need no change. The header describes these corners simply as 5 mm inside the image, so its wording deserves a follow-up; until then the comments beside the calculation state the limit.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace plenvor::idcard {
+
+namespace {
+
+// A default corner is never farther from an edge than this share of the displayed side, which
+// leaves about a third of the side or more between opposite corners.
+constexpr double kMaxInsetShare = 1.0 / 3.0;
+
+// How far default corners sit from either end of a displayed side of `side` canvas pixels:
+// kCornerInsetMm at the frame scale, or kMaxInsetShare of the side where that is less.
+double corner_inset(int side, double mm_to_px) {
+    return std::min(kCornerInsetMm * mm_to_px, side * kMaxInsetShare);
+}
+
+}  // namespace
 
 QSize usable_canvas(QSize reported) {
     // The qualifier is needed: unqualified, the name would find this function first and call
@@ -52,9 +66,15 @@
 }
 
 CornerQuad default_corners(const DisplayMap& m) {
-    const double inset = kCornerInsetMm * m.mm_to_px;
-    const double l = m.o.x() + inset, r = m.o.x() + m.w - inset;
-    const double t = m.o.y() + inset, b = m.o.y() + m.h - inset;
+    // The frame scale grows as the crop size shrinks: an 8 x 8 mm crop on an 800 x 600 canvas
+    // gives 65 pixels per millimetre, and 5 mm are then 325 pixels, over half of a 600 pixel
+    // side. Unlimited, the top corners would start below the bottom ones.
+    // Each direction has its own limit, so a narrow image keeps the full inset along its
+    // longer side where there is room for it.
+    const double dx = corner_inset(m.w, m.mm_to_px);
+    const double dy = corner_inset(m.h, m.mm_to_px);
+    const double l = m.o.x() + dx, r = m.o.x() + m.w - dx;
+    const double t = m.o.y() + dy, b = m.o.y() + m.h - dy;
     return {{l, t}, {r, t}, {l, b}, {r, b}};
 }
 
